When the connection drops, the no-connection view stays up until someone presses "Reload", even if the network came back long ago. A user who walks away from the screen returns to a stale error. The view should retry by itself, in the same way as its button does, once the device is online again after having been offline and the connection has held for a moment. If the device was online all the while, so that the fault lies elsewhere, the view should wait for the button as it does today, and likewise where the system cannot report its network state.

The no-connection view is driven by a single member. `showNoConnectAlert` moves the callback into `m_reload` and emits `noConnectVisibleChanged`, and `reload()` takes the callback out, clears the member, emits the signal again and runs the callback. In these lines the only way forward is a call to `reload()`, which the view's "Reload" button makes. Nothing here looks at the network, so the view outlasts the condition that it reports.

Qt already provides the missing information. `QNetworkInformation` has a `reachability()` value and a `reachabilityChanged` signal, fed by a backend for the platform. The alternative that needs no backend is a repeating timer that calls `reload()` every so often. I reject it because `reload()` hides the view before it runs the callback, so with the network still down the view would probably vanish and reappear at every attempt. Reacting to an actual change retries when there is a reason to.

The condition has to be a return, not merely the state `Online`. If the playlist server is down while the device is online, the alert opens with `Online` already reported. Retrying on that state would fail, show the alert again and retry again, in a loop. So I remember in `lost` whether the network was seen to be offline, starting from the state at the moment the alert opens, and retry only when `Online` follows. `Disconnected`, `Local` and `Site` all count as lost. `Unknown` does not, because a backend without an answer says nothing about the connection, and a first report that goes from `Unknown` to `Online` must not look like a recovery.

An immediate retry on `Online` would often be too early, since an interface that has just come up may not resolve names yet. If that one attempt failed, the alert would return with the state already `Online`, and no further automatic retry would follow. I therefore start a single-shot timer of two seconds. If the network is lost again within that time, the timer stops and `lost` is set again, so the next return starts a full wait. A flapping connection thus causes no retry until it holds.

The retry itself should be `reload()` and not a copy of it. That function already clears the callback before running it, so that a retry which fails at once can show the alert again without having its new callback wiped. Connecting the timer's `timeout` to `DialogHost::reload` keeps this ordering and makes the automatic path identical to the button.

The watch must not outlive the alert it belongs to. Every change of the view already goes through `noConnectVisibleChanged`, so that signal can end the watch, and no extra member is needed. On the signal the watch disconnects from the network, stops its timer and asks for deletion later. The deletion has to be deferred because the signal can come from `reload()` running inside that very timer's `timeout`. The disconnect and the stop matter as well, because deferred deletion alone would leave a window in which an old watch could still trigger a newer alert's callback.

This fixes the order inside `showNoConnectAlert`: emit first, which ends the watch of any earlier alert, then begin the new one. In `reload()` the signal is emitted before the callback runs, so the old watch is gone before a failing retry can open a new alert. If the user presses the button during the two seconds, the pending retry is cancelled and the callback runs once. An empty callback shows no view, so it gets no watch either.

Take an alert that opens while reachability is `Disconnected`, with `Online` reported ten seconds later. Under the present lines `m_reload` stays set and the view stays visible until the button is pressed. Under the new lines `lost` starts as true, the timer starts at ten seconds, and `reload()` runs at about twelve. Now take an alert that opens with `Online` because the server refuses connections. `lost` starts as false, no timer starts, and the view waits for the button in both versions.

The backend is loaded when the first alert opens, not in the constructor, since a session without connection trouble has no use for it. `loadDefaultBackend()` also returns true when the backend is already loaded, so later alerts can call it again. Where it returns false, the helper returns and the button remains the only way to retry. The class lives in Qt Network, which Qt Qml normally brings along, but the target's link libraries still have to be checked.

A test should pin down that an alert without any network change stays visible and that `reload()` runs its callback exactly once. It should also cover a callback that shows the alert again and leaves the new one in place. The recovery itself depends on the platform backend, so covering it takes either a substitute backend or a check by hand: cut the connection, let the alert open, restore the connection and see the view go after about two seconds. Dropping the connection again within those two seconds should leave the view up.

@@ -2,7 +2,8 @@
  * Holds what is open as state that QML reads, and signals each change. Yes/no, choice, PIN and
  * load failure dialogs share hold(), which fills a slot and empties it when the dialog closes. The
  * panel has its own path because it comes with a frame, and the no-connection view is visible for
- * as long as a reload callback is stored.
+ * as long as a reload callback is stored. While it is visible, the network is watched, and a
+ * connection that was lost and came back reloads without the button.
  */
 #include "ui/dialogs/dialog_host.h"
 
@@ -15,6 +16,57 @@
 #include "ui/shell/my_app.h"
 
 #include <QJSEngine>
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the network must stay back before the retry: an interface that has just come up often
+// cannot look up names yet, and a weak one drops out again.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Unknown does not count as lost: a backend without an answer says nothing about the connection.
+bool isLost(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Unknown
+        && reachability != QNetworkInformation::Reachability::Online;
+}
+
+// Reloads for the user once a lost network is back. Lasts until the no-connection view next
+// changes; without a backend for this platform the button stays the only way.
+void reloadOnNetworkReturn(DialogHost &host)
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    auto *settle = new QTimer(&host);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &host, &DialogHost::reload);
+    // Only a return counts, not being online: with the server down and the network up, every
+    // retry would fail and lead straight to the next one.
+    const bool lostAtOpening = isLost(network->reachability());
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle, lost = lostAtOpening](QNetworkInformation::Reachability now) mutable {
+                         if (isLost(now)) {
+                             lost = true;
+                             settle->stop();
+                         } else if (lost && now == QNetworkInformation::Reachability::Online) {
+                             lost = false;
+                             settle->start();
+                         }
+                     });
+    // Deleted later, not now, since the change may come from within the timer's own timeout.
+    QObject::connect(&host, &DialogHost::noConnectVisibleChanged, settle, [settle, network] {
+        network->disconnect(settle);
+        settle->stop();
+        settle->deleteLater();
+    });
+}
+
+} // namespace
 
 DialogHost::DialogHost(const AppStrings &strings, ServiceRegistry &services, QObject *parent)
     : QObject(parent), m_strings(strings), m_services(services)
@@ -39,7 +91,10 @@
 {
     // The callback is also the visible flag, so an empty one shows no view.
     m_reload = std::move(reload);
+    // Emitted before the new watch begins, because the signal ends the watch of an earlier alert.
     Q_EMIT noConnectVisibleChanged();
+    if (m_reload)
+        reloadOnNetworkReturn(*this);
 }
 
 void DialogHost::reload()
@@ -48,6 +103,7 @@
     // the new callback is not wiped afterwards.
     std::function<void()> reload = std::move(m_reload);
     m_reload = nullptr;
+    // This also ends the network watch, so the button and a returning network never both retry.
     Q_EMIT noConnectVisibleChanged();
     if (reload)
         reload();
